In the "SKIN" image, a hot caption button differs from the same button at rest only in the colour of its thin glyph strokes, which is easy to miss on a dark caption. Nothing sets the close button apart before it is clicked either. Please give every hot caption button a visible plate behind its glyph, and make the plate for close red. The normal, pressed and fourth state rows should look as they do now, the image must keep its size and cell layout, and the "TABBAR" plates must not change.

The caption buttons live in a grid of cells, one column per glyph and one row per state. For each cell, drawSkin fills the background row by row with captionColour, picks a colour from kPinnedColours or kGlyphColours by state, and stamps the glyph. The background does not depend on state at all, so the hot row can differ from the normal row only in the pixels that the glyph strokes cover. The strokes are thin and the cell is small, so that is a weak signal. Close also gets the same colours as its neighbours, because the only column treated specially is the one with g == 5.

The remedy belongs in this drawing code. The hot row already exists as a separate set of cells, so whoever shows the image gets the new look without learning anything new, provided the grid stays where it is. I could instead choose stronger glyph colours, but that would still mark only the strokes, and a red glyph on a dark caption would probably be harder to read than a light glyph on red. A plate enlarges the marked area and leaves the glyph colours alone.

The file already has a way to draw such a thing. tabPlate paints a rounded outline, then a smaller rounded body whose first row is a highlight and whose other rows run from top to bottom through ramp. PlateLook holds the four colours. I prefer to take those two steps out into a helper that both kinds of plate use, because a second copy would have to repeat the same row arithmetic with different numbers. The row colour needs its own small function, since tabPlate also wants the last body colour for the pointer it stamps below the box.

That sharing must not disturb the tab plates. Today the gradient covers 16 rows for a box 19 rows tall, which is the height minus the outline row at each end and the highlight row. Writing it as height - 3 gives 16 for that box and 6 for a box 9 rows tall. The inner radius is 2 where the outer one is 3, so radius - 1 reproduces it. I also keep passing the full 24-row frame as the bounds for fillShape, so the shapes are sampled over exactly the same pixels as before. The pointer colour is still taken at row 17 of the box, which is the last step of the ramp.

For the hover plate I leave a ring of caption one pixel wide around it. The cell is meant to continue the caption, as the comment about rows 4..14 says, so its outer edge should keep matching the strip. The ring also stops the plates of neighbouring columns from touching in the image. That makes the plate 9 x 9, and its body is 7 x 7, starting two pixels into the cell, which is where the glyph is stamped. The outline is therefore always clear of the strokes, and it has to be lighter than the caption to be noticed. The plate must be painted after the background and before the stamp.

The close button in the hot row shows the difference. Its column is 2 and its state is 1, so with cells of 11 pixels it starts at (22, 11). Pixel (23, 16), halfway down the left side, is captionColour(9) today, the same shade as in the normal row. With the plate it becomes the outline colour (214, 84, 72). Pixel (22, 16), one to the left, stays captionColour(9). Inside the body, wherever the glyph leaves a gap, row 13 has the highlight, row 14 the top colour and row 19 the bottom colour.

Only the hot state gets a plate. The pressed row is tempting, but its comment says that a caption also shows it for a button its window lacks, and a plate there would make an absent button look active. The fourth row is unused, so it stays as it is. The keep-on-top glyph with the flag set keeps its own colours and gets the neutral plate when hot, because red should mean close and nothing else.

The columns 2 and 5 and the state 1 now all carry meaning in the loop, so I give them names instead of adding more bare numbers beside the existing g == 5. The comment at the top describes the image as glyphs over the caption background, so it needs to mention the plates too.

A test should pin down that the hot cells differ from the normal ones at the plate's edge, that their outermost pixels still equal the caption rows, and that the close plate differs from the others. It should also compare the remaining state rows and the whole of drawTabBar with their present pixels. The function signatures and image sizes stay the same, so the "SKIN" and "TABBAR" entries that call these functions need no change. If a generated copy of the "SKIN" picture is stored anywhere, it has to be regenerated; that still has to be checked.

@@ -1,5 +1,5 @@
-// The window frame's "SKIN" image (caption-button glyphs over the caption background) and
-// the tab strip's "TABBAR" plates.
+// The window frame's "SKIN" image (caption-button glyphs over the caption background, the
+// hot ones on a plate of their own) and the tab strip's "TABBAR" plates.
 
 #include "skin_art.h"
 
@@ -24,6 +24,13 @@
 // The caption buttons sit 6 pixels down the strip, whose background starts 2 pixels down:
 // a glyph cell's rows meet caption rows 4..14.
 constexpr int kGlyphCaptionRow = 4;
+// The cell columns and the state row that are drawn differently from the rest.
+constexpr int kCloseColumn = 2;
+constexpr int kPinnedColumn = 5;
+constexpr int kHotState = 1;
+// The plate of a hot button is 9 x 9 in its 11 x 11 cell: the ring of caption around it keeps
+// the cell's edge continuous with the strip.
+constexpr int kHoverInset = 1;
 
 // Glyph colours by state row (normal, hot, pressed, the unused fourth row).
 // The pressed row is a subdued green: it is also what a caption shows for a button its window
@@ -39,20 +46,38 @@
     QRgb bottom;
 };
 
+// Plates behind the hot caption glyphs, lighter than the caption; the close button's is red.
+const PlateLook kButtonHover = {rgb(104, 104, 108), rgb(96, 96, 100), rgb(88, 88, 92), rgb(70, 70, 74)};
+const PlateLook kCloseHover = {rgb(214, 84, 72), rgb(206, 64, 52), rgb(196, 48, 36), rgb(160, 32, 24)};
+
+// Body colour of row `row` of a plate `height` rows tall. The first and last rows belong to
+// the outline, row 1 is the highlight and the gradient takes the rows between.
+QRgb plateRow(const PlateLook& look, int row, int height) {
+    return row <= 1 ? look.highlight : ramp(look.top, look.bottom, row - 2, height - 3);
+}
+
+// A rounded plate over `box` with a one-pixel outline; only pixels of `bounds` are touched.
+void drawPlate(SkinCanvas& c, const QRect& bounds, const QRect& box, double radius, const PlateLook& look) {
+    c.fillShape(bounds, roundRect(box, radius), look.outline);
+    c.fillShape(bounds, roundRect(box.adjusted(1, 1, -1, -1), radius - 1),
+                [&](int, int y) { return plateRow(look, y - box.top(), box.height()); });
+}
+
+// The plate of the hot caption button whose cell starts at (x0, y0).
+void hoverPlate(SkinCanvas& c, int x0, int y0, const PlateLook& look) {
+    const QRect cell(x0, y0, kCell, kCell);
+    drawPlate(c, cell, cell.adjusted(kHoverInset, kHoverInset, -kHoverInset, -kHoverInset), 2, look);
+}
+
 // One tab plate, 41 x 24 at row `top`: a rounded box over rows 0..18 and a pointer in the
 // centre piece (x 17..24) below it. Caps are 5 pixels wide and the body (x 5..16) has one
 // colour per row, since the strip stretches it.
 void tabPlate(SkinCanvas& c, int top, const PlateLook& look) {
     const QRect frame(0, top, 41, 24);
     c.fill(frame, kTabStrip);
-    const QRectF box(0, top, 41, 19);
-    c.fillShape(frame, roundRect(box, 3), look.outline);
-    const auto fillColour = [&](int y) {
-        const int row = y - top;
-        return row <= 1 ? look.highlight : ramp(look.top, look.bottom, row - 2, 16);
-    };
-    c.fillShape(frame, roundRect(box.adjusted(1, 1, -1, -1), 2), [&](int, int y) { return fillColour(y); });
-    const QRgb bottom = fillColour(top + 17);
+    const QRect box(0, top, 41, 19);
+    drawPlate(c, frame, box, 3, look);
+    const QRgb bottom = plateRow(look, 17, box.height());
     c.stamp(17, top + 18, {".FFFFFF.", "OFFFFFFO", ".OFFFFO.", "..OFFO..", "...OO..."},
             {{'O', look.outline}, {'F', bottom}});
 }
@@ -71,7 +96,9 @@
         for (int g = 0; g < 7; ++g) {
             const int x0 = g * kCell, y0 = state * kCell;
             for (int r = 0; r < kCell; ++r) c.fill(QRect(x0, y0 + r, kCell, 1), captionColour(kGlyphCaptionRow + r));
-            const QRgb colour = g == 5 ? kPinnedColours[state] : kGlyphColours[state];
+            // No plate when pressed: that row also stands for a button the window does not have.
+            if (state == kHotState) hoverPlate(c, x0, y0, g == kCloseColumn ? kCloseHover : kButtonHover);
+            const QRgb colour = g == kPinnedColumn ? kPinnedColours[state] : kGlyphColours[state];
             c.stamp(x0 + 2, y0 + 2, kCaptionGlyphs[g], {{'#', colour}});
         }
     }
